The failure tests for the RMSD functions leave gaps. Length mismatches are tried only with a structure longer than the model, and `kabsch_rmsd` is checked only without an explicit path. The ground-truth cases also pass whichever of the two calls stops. Cover the shorter structure for both functions, including `kabsch_rmsd` on each available path, and pin down which call raises each ground-truth failure, so that a misplaced or one-sided check is caught.

`LengthMismatchNamesStructureThenModel` makes one call, `kabsch_rmsd(Structure(4), Structure(3))`, and compares the text with left 4 and right 3. That fixes the order of the two lengths, but only for a structure longer than the model and only for the overload that takes no path. The `Failures` table has the same bias: its one mismatch case uses `CHIRAL.size() + 1`, which gives left 6 and right 5. A length check written as "greater than" instead of "not equal" would satisfy both tests, although the header promises a `Stop` whenever the lengths differ.

The second weakness is in the body of `Failures`. It nests `prepare_ground_truth(c.models)` inside the call to `ground_truth_rmsd`, so the `catch` cannot tell which of them threw. The header puts the empty ground truth and the shorter later model on `prepare_ground_truth`, and says that `ground_truth_rmsd` returns NaN when there is no model. A caller who prepares once and evaluates many structures relies on hearing about bad models at preparation, so the test should hold that division.

For `kabsch_rmsd` I keep the existing call and follow it with a loop over `rmsd_paths()` that passes 3 structure points against 4 model points. I could turn the test into a table, but the overload without a path would then need its own branch, and the existing check already covers it well. Looping over `rmsd_paths()` rather than naming `Avx2` means that a processor without it is not asked to run it. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing stop on one path does not hide the result on the next.

For the ground truth I split the nested call in two and record in a local flag whether preparation returned. Each case states what it expects of that flag, and the comparison sits after the `catch`, so it runs whether or not a `Stop` arrives. Two separate tests would also work, but they would repeat the same try block and message comparison. The message checks stay exactly as strict as they are.

Take the "no model" case. If `prepare_ground_truth` returned an empty result and `ground_truth_rmsd` raised "The ground truth must have at least one model !", the present lines would pass; with the flag, the test sees true where false is expected and fails. For the new mismatch case, `CHIRAL` has 5 points, so a structure of `CHIRAL.size() - 1` points must give left 4 and right 5, with the flag true. In the `kabsch_rmsd` loop the expected text has left 3 and right 4 on each path. These expectations follow from the header's contract and the message format already checked here, so the library itself should need no change.

@@ -227,6 +227,16 @@
     FAIL() << "no stop";
   } catch (const Stop &stop) {
     EXPECT_STREQ(stop.what(), "assertion `left == right` failed\n  left: 4\n right: 3");
+  }
+  // A structure shorter than the model stops too, on each path.
+  for (const RmsdPath path : rmsd_paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    try {
+      kabsch_rmsd(Structure(3), Structure(4), path);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop &stop) {
+      EXPECT_STREQ(stop.what(), "assertion `left == right` failed\n  left: 3\n right: 4");
+    }
   }
 }
 
@@ -606,26 +616,38 @@
     GroundTruth models;
     Structure structure;
     const char *message;
+    bool prepares; // the models are accepted, and only the structure is refused
   };
   const Case cases[] = {
-      {"no model", {}, CHIRAL, "The ground truth must have at least one model !"},
+      {"no model", {}, CHIRAL, "The ground truth must have at least one model !", false},
       {"second model shorter",
        {CHIRAL, Structure(3)},
        CHIRAL,
-       "index out of bounds: the len is 3 but the index is 3"},
+       "index out of bounds: the len is 3 but the index is 3",
+       false},
       {"structure one point longer",
        {CHIRAL},
        Structure(CHIRAL.size() + 1),
-       "assertion `left == right` failed\n  left: 6\n right: 5"},
+       "assertion `left == right` failed\n  left: 6\n right: 5",
+       true},
+      {"structure one point shorter",
+       {CHIRAL},
+       Structure(CHIRAL.size() - 1),
+       "assertion `left == right` failed\n  left: 4\n right: 5",
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    bool prepared_models = false;
     try {
-      ground_truth_rmsd(prepare_ground_truth(c.models), c.structure);
+      const PreparedGroundTruth prepared = prepare_ground_truth(c.models);
+      prepared_models = true;
+      ground_truth_rmsd(prepared, c.structure);
       ADD_FAILURE() << "no stop";
     } catch (const Stop &stop) {
       EXPECT_STREQ(stop.what(), c.message);
     }
+    EXPECT_EQ(prepared_models, c.prepares);
   }
 }
 
